A failure on a serial port can be blamed on the wrong opening of it. When a port fails in use and is closed and opened again before the failure has been announced, the late announcement closes the healthy port. Some errors during `open()` are thrown and then also announced through `failed()`, sometimes with no device named. A failed write names the currently selected device rather than the one the port is open on. Wanted: opening errors are only thrown, a late announcement leaves a reopened port alone, and write errors name the right device, so that users can trust the message.

The `errorOccurred` handler in the constructor reacts to `ReadError`, `WriteError` and `ResourceError`. It sets `m_failing`, builds a text from `m_openedDevice` and the platform's `errorString()`, and queues a lambda that calls `close()` and emits `failed(text)`. Queuing is right, because `QSerialPort` should finish its own error handling before it is closed. But the lambda carries only the text, so when it finally runs it acts on whatever port is open at that moment.

The damage shows when a port on `/dev/ttyUSB0` fails, the caller closes it, and the caller opens `/dev/ttyUSB1` before control returns to the event loop. `open()` resets `m_failing` to false and emits `opened()`. Then the queued lambda runs, closes `/dev/ttyUSB1`, and emits `failed()` with a text about `/dev/ttyUSB0`. The device that works is shut because of the one that does not.

The second cause lies in `open()` itself. The handler's comment says that open errors are thrown by `open()`, but nothing enforces this. A `ResourceError` raised inside `m_port->open()`, or while DTR and RTS are being set inactive, passes the handler's filter as long as `m_failing` is false. The caller then gets the exception and, one turn of the event loop later, `failed()` for the same event. If the caller catches the exception and opens another device straight away, that device is closed by the leftover report.

A concrete case is the first opening of `/dev/ttyUSB0`, where `setDataTerminalReady(false)` fails with `ResourceError` and the platform text is "Input/output error". `m_openedDevice` is assigned only after this step, so it is still empty. Today the exception says "/dev/ttyUSB0: Input/output error", and afterwards `failed()` delivers ": Input/output error" with no device in it. With the new behaviour the exception keeps its text and no `failed()` follows.

For the opening I use a `QSignalBlocker` on `m_port`, created just before `m_port->open()` and released once the modem lines are settled. It is released by its destructor on either throw, so neither error path needs cleanup of its own. Testing `m_port->isOpen()` in the handler would not be enough, because the port is already open while DTR and RTS are being set. Setting `m_failing` to true during the opening would also work, but that would give the flag a second meaning, and it would have to be restored before each throw. I release the blocker before `opened()` is emitted, so that a failure caused by a listener of that signal is still announced.

For late reports, the simplest idea is to have the lambda check `m_failing`, since `open()` clears it. That works until the reopened port fails as well before the first report runs: the flag is true again, and the old report closes the new port under the old text. I prefer a count of openings, which tells the two apart exactly. Each report remembers the count at the time of the failure, and returns without doing anything if the count has moved on. A report for the second failure still matches and is delivered with its own device name.

The count can live in a `std::shared_ptr` held by the lambdas in the constructor, so the class declaration stays as it is. It is advanced by a connection to `opened()`. That connection is made in the constructor, before any outside listener can connect, so the count has already moved when other listeners run. Counting closes instead would also suppress the report when the caller closes the port and leaves it closed. In that case `failed()` arrives today, and I want to keep it, because the failure did happen and no other port is harmed by it.

`write()` has a related flaw. Its exception takes the name from `device()`, which follows the port number currently selected. If a port is open on `/dev/ttyUSB0` and the number is then changed to one that stands for `/dev/ttyUSB1`, a write that cannot be queued is blamed on `/dev/ttyUSB1`. With the open case naming `m_openedDevice`, the message says `/dev/ttyUSB0`. `QSerialPort` probably accepts the bytes nearly always, so this is rare, but a wrong name there is misleading.

When the port is not open, there is no opened device to speak of, so `device()` remains the right name and the text still ends in "the port is not open". Splitting the condition into two checks makes this distinction plain. The error kind stays `Other` in both cases. Callers that pick their message by the kind of an opening error are unaffected, because the exceptions of `open()` do not change.

A test should provoke a failure on one pseudo-terminal, close the port, open a second one before events are processed, and then check that the port is still open and that `failed()` has not been emitted. A companion case should leave the port closed and expect exactly one `failed()`. A refusal of the modem lines is harder to provoke, since a pseudo-terminal's refusal is tolerated, so that path probably needs a check with a real adapter.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -83,18 +85,30 @@
 SerialPort::SerialPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::readyRead, this, [this] { emit rxChar(bytesWaiting()); });
-    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // Open errors are thrown by open(); these come while the port is in use. A
-        // device that went away fails every read again at once: the first failure
-        // is reported, once the port's own handling has returned, and closes the port.
+    // Counts the openings; this connection is the first on opened(), so the count is
+    // right for every other listener. The report of a failure waits in the event queue,
+    // and the port may be closed and opened again meanwhile: the count tells the
+    // report whether the open port is still the one that failed.
+    const auto openings = std::make_shared<quint64>(0);
+    connect(this, &SerialPort::opened, this, [openings] { ++*openings; });
+    connect(m_port, &QSerialPort::errorOccurred, this, [this, openings](QSerialPort::SerialPortError error) {
+        // Open errors are thrown by open(), which holds the port's signals back until
+        // the port is ready; these come while the port is in use. A device that went
+        // away fails every read again at once: the first failure is reported, once the
+        // port's own handling has returned, and closes the port.
         if (m_failing || !(error == QSerialPort::ReadError || error == QSerialPort::WriteError
                            || error == QSerialPort::ResourceError))
             return;
         m_failing = true;
         const QString text = m_openedDevice + QStringLiteral(": ") + m_port->errorString();
+        const quint64 failedOpening = *openings;
         QMetaObject::invokeMethod(
             this,
-            [this, text] {
+            [this, openings, failedOpening, text] {
+                // Opened again since: the port that failed is closed already, and
+                // the one open now has not failed.
+                if (*openings != failedOpening)
+                    return;
                 close();
                 emit failed(text);
             },
@@ -139,12 +153,17 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // A failure from here until the port is ready is thrown. The port's signals are held
+    // back meanwhile, or failed() would report the same failure a second time.
+    QSignalBlocker opening(m_port);
     if (!m_port->open(QIODevice::ReadWrite)) {
         const SerialPortError error(kindOf(m_port->error(), name), name + QStringLiteral(": ") + m_port->errorString());
         m_port->clearError();
         throw error;
     }
     // A pseudo-terminal has no modem lines: the refusal leaves them as inactive as asked.
+    // Any other refusal is thrown; the port is open by now, so only the held signals
+    // keep it from being reported as a failure in use.
     for (bool (QSerialPort::*holdInactive)(bool) : {&QSerialPort::setDataTerminalReady, &QSerialPort::setRequestToSend}) {
         if (!(m_port->*holdInactive)(false) && m_port->error() != QSerialPort::UnsupportedOperationError) {
             // The platform's text is taken before the port is closed, which clears it.
@@ -155,6 +174,8 @@
         }
         m_port->clearError();
     }
+    // Released before opened(): a failure that a listener causes is one in use.
+    opening.unblock();
     m_openedDevice = name;
     m_failing = false;
     emit opened();
@@ -175,10 +196,13 @@
 
 void SerialPort::write(const QByteArray &bytes)
 {
-    if (!m_port->isOpen() || m_port->write(bytes) != bytes.size())
-        throw SerialPortError(SerialPortError::Kind::Other, device() + QStringLiteral(": ")
-                                                               + (m_port->isOpen() ? m_port->errorString()
-                                                                                   : QStringLiteral("the port is not open")));
+    if (!m_port->isOpen())
+        throw SerialPortError(SerialPortError::Kind::Other, device() + QStringLiteral(": the port is not open"));
+    // Another port number may have been set since the port was opened: the error names
+    // the device the port is open on, not the one the next open() would use.
+    if (m_port->write(bytes) != bytes.size())
+        throw SerialPortError(SerialPortError::Kind::Other,
+                              m_openedDevice + QStringLiteral(": ") + m_port->errorString());
 }
 
 QByteArray SerialPort::read(int count)
